A failed analysis still hands out data from an earlier recording. The score becomes -1.0, but the learner's loudness, pitch, vowel tracks, gain and word position keep their previous values, so old curves can appear next to a failure. Contrast values can likewise outlive their minimal-pair lesson.

Each analysis should report its own data. After a failure, the learner's data should be empty or zero, the double copies should match the failure boundaries and codes, and teacher curves already loaded for this word should stay. If memory runs out while the failure is recorded, the message should say so. A success still leaves the last message alone.

`run` binds `r` directly to `engine.result` and goes straight on to its inputs, so every analysis writes over whatever the previous one left. `setFailure` then assigns `totalScore`, `phonScores`, `heardPhon`, `expBnd`, `userBnd`, `message` and, for a pair lesson, `contrast`. It does not touch `userLoud`, `userPitch`, `userTracks`, `expTracks`, `vowelTrackCount`, `normGain`, `wordStart` or `wordEnd`. After a failure those members hold either the previous recording's data or whatever the failed run had reached, and a caller cannot tell which.

This matters beyond the struct itself, because `AnalysisResult` is documented as the results of the last analysis, and `runAnalysis` fills the plot export lists from the result's tracks. A stale `vowelTrackCount` with stale tracks therefore probably ends up as plotted points of a different word. `contrast` has a related problem on success: `sentenceSplit` is documented to fill it in a minimal-pair lesson, so an ordinary word analysed after a pair lesson probably still carries the pair's values.

Clearing a longer list of members inside `setFailure` would repair the failure case but not the leftover `contrast` after a success, and the next member added to the struct could be forgotten again. I prefer to start from a default-constructed `AnalysisResult`, where the header already gives every scalar and count the value 0 and every container is empty. `clearResult` does this at the start of `run`. It carries `message` over, because the header says the message is set only on failure and never cleared, and a success must keep respecting that.

Clearing at the start is not enough for failures, since a run can fail after it has filled some learner data, such as the gain or some of the tracks. `setFailure` therefore builds a separate failure result and moves it into place. The exception is `teacherLoud` and `teacherPitch`: they describe the requested word, not the failed recording, and they are useful to a caller that shows the model curve. Because the start of the run empties them, anything they hold at that point was loaded by this analysis. If the run fails before loading them, they are empty.

The members `userBndValues` and `heardPhonValues` are described as copies of `userBnd` and `heardPhon`, yet today they are filled at the end of a successful run and `setFailure` ignores them. Moving that copying into `fillValueCopies` lets both paths share it. The success path gets the same values from the same loops, and the failure path gets copies of its own placeholder values.

The last handler in `lumerise` also falls short of its comment. It promises to keep the score and the text, but it assigns the score alone. In `setFailure` the message comes after several allocations, so when one of them throws, the old message survives. The original text may be long and could need memory itself, so the handler should store `kBadAllocText`, which is short enough for the string's internal buffer in the usual standard libraries. It also clears the result first, which allocates nothing for the containers and frees the memory they still hold.

Take a first analysis that succeeds with `vowelTrackCount` 2 and `normGain` 0.4, followed by one with no samples. Under the present lines the second result has `totalScore` -1.0 and `userBnd` filled with -100, but `vowelTrackCount` is still 2, `normGain` is still 0.4 and `userBndValues` still holds the first word's boundaries. Under the new lines the count and the gain are 0, `userLoud` is empty, and `userBndValues` is a 2 x 1 matrix of -100.0.

A test should run a success and then a failure on one engine and check that the learner's members are empty or zero and that the double copies match the integer ones. A second case should run a pair lesson and then an ordinary word and expect an empty `contrast`. A third should run a failure and then a success and expect the message to be unchanged. A failure raised after the teacher's data has loaded should still show that word's curves. The handler for exhausted memory needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -76,14 +76,37 @@
         std::remove(temp.c_str());
 }
 
+// The learner's boundaries and the heard codes once more as doubles.
+void fillValueCopies(AnalysisResult& r) {
+    r.userBndValues = Mat(2, r.userBnd.ncols);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < r.userBnd.ncols; ++j) r.userBndValues[i][j] = r.userBnd[i][j];
+    r.heardPhonValues = Vec(r.heardPhon.n);
+    for (int i = 0; i < r.heardPhon.n; ++i) r.heardPhonValues[i] = r.heardPhon[i];
+}
+
+// Empties the result; only the message stays, since a success never clears it.
+void clearResult(AnalysisResult& r) {
+    AnalysisResult fresh;
+    fresh.message = std::move(r.message);
+    r = std::move(fresh);
+}
+
+// The failure result replaces whatever the failed analysis had filled, except the teacher's
+// curves: they belong to the word, not to the recording.
 void setFailure(AnalysisResult& r, const PairLesson& pair, const char* text) {
-    r.totalScore = -1.0;
-    r.phonScores = Vec(1, -1.0);
-    r.heardPhon = IVec(1, -100);
-    r.expBnd = IMat(2, 1, -100);
-    r.userBnd = IMat(2, 1, -100);
-    if (pair.isPair) r.contrast = Vec(1, 0.0);
-    r.message = text;
+    AnalysisResult failed;
+    failed.totalScore = -1.0;
+    failed.phonScores = Vec(1, -1.0);
+    failed.heardPhon = IVec(1, -100);
+    failed.expBnd = IMat(2, 1, -100);
+    failed.userBnd = IMat(2, 1, -100);
+    if (pair.isPair) failed.contrast = Vec(1, 0.0);
+    fillValueCopies(failed);
+    failed.message = text;
+    failed.teacherLoud = std::move(r.teacherLoud);
+    failed.teacherPitch = std::move(r.teacherPitch);
+    r = std::move(failed);
 }
 
 template <class T>
@@ -97,6 +120,9 @@
     const std::clock_t started = std::clock();
     AnalysisResult& r = engine.result;
     const double fs = engine.sampleRate;
+
+    // 1: nothing of an earlier analysis stays in the result.
+    clearResult(r);
 
     // 2: inputs.
     const int nSamples = in.samples.n;
@@ -218,11 +244,7 @@
     const double seconds = (std::clock() - started) * 1000.0 / CLOCKS_PER_SEC * 0.001;
     trace(numberText("lumerise time (s): ", seconds));
     trace(numberText("totalScore: ", r.totalScore));
-    r.userBndValues = Mat(2, r.userBnd.ncols);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < r.userBnd.ncols; ++j) r.userBndValues[i][j] = r.userBnd[i][j];
-    r.heardPhonValues = Vec(r.heardPhon.n);
-    for (int i = 0; i < r.heardPhon.n; ++i) r.heardPhonValues[i] = r.heardPhon[i];
+    fillValueCopies(r);
     return true;
 }
 
@@ -249,8 +271,10 @@
     try {
         setFailure(engine.result, pair, text);
     } catch (...) {
-        // Memory is gone: keep at least the score and the text (short, so no allocation).
+        // Memory is gone: keep at least the score and a text (short, so no allocation).
+        clearResult(engine.result);
         engine.result.totalScore = -1.0;
+        engine.result.message = kBadAllocText;
     }
     return false;
 }
